The fake agent's records can misstate how it was started. A run without arguments is reported as having one empty argument, and an inherited environment variable named d is reported with the fake's own directory as its value. Tests need both recorded as passed, so that their comparisons can be trusted.

The script records its arguments with printf '%s\0' "$@". POSIX printf uses its format once even when no operands follow, so a run without arguments still writes one NUL byte to run.args. args() passes those bytes to split_nul, which probably ends an entry at each NUL, so the test gets a vector with one empty string. A run with a single empty argument writes the same byte, so the two starts cannot be told apart.

The environment has a similar problem. The script assigns d before it calls env -0. A shell variable that came in from the environment stays exported when it is reassigned, so env sees the new value. If the parent passes d=5, run.env holds d followed by the directory path, and the 5 is lost. Without an inherited d, the assignment is not exported and the record is unaffected.

For the arguments, I empty run.args first and call printf only when "$#" is above zero. With no arguments the file then exists with no content, and ran() still returns true because it only checks that the file exists. Dropping empty entries in args() instead would be wrong, because it would also hide an empty argument that was really passed. For the environment, I run env -0 before the assignment and put the quoted directory directly into its redirection. Renaming d to something less common would only make the collision rarer. The directory is already single-quoted, so appending /run.env to it still gives one shell word, even when the path contains spaces.

Tests should pin down that a run without arguments gives an empty args() while ran() is true, and that a run with one empty argument gives one empty string. Another should export d=5 and expect env() to return 5 for it. Callers compare args() with complete lists such as seal, keyring, init, and those runs still go through the same printf, so their results stay the same.

@@ -48,15 +48,22 @@
   read_input(true);
   answer_before_reading(false);
   std::string d = single_quoted(m_dir.string());
+  // The environment is recorded before the script sets d: a d inherited from the parent stays
+  // exported, so env would show the directory instead of the value the parent passed.
+  // printf uses its format once even without operands, so it is called only when there are
+  // arguments; otherwise run.args stays empty.
   // run.input is emptied at the start so that a run that skips reading does not show the previous
   // run's input.
   std::string script =
       "#!/bin/sh\n"
+      "env -0 > " +
+      d +
+      "/run.env\n"
       "d=" +
       d +
       "\n"
-      "printf '%s\\0' \"$@\" > \"$d/run.args\"\n"
-      "env -0 > \"$d/run.env\"\n"
+      ": > \"$d/run.args\"\n"
+      "if [ \"$#\" -gt 0 ]; then printf '%s\\0' \"$@\" > \"$d/run.args\"; fi\n"
       ": > \"$d/run.input\"\n"
       "answer() { cat \"$d/answer.out\"; cat \"$d/answer.err\" >&2; }\n"
       "if [ -e \"$d/answer.first\" ]; then answer; fi\n"
@@ -89,6 +96,7 @@
 
 bool FakeAgentExecutable::ran() const { return fs::exists(m_dir / "run.args"); }
 
+// An empty record is a run without arguments; a lone NUL is a run with one empty argument.
 std::vector<std::string> FakeAgentExecutable::args() const {
   return split_nul(read_file(m_dir / "run.args"));
 }
